On the images page, the caption typed for a new image does not reliably end up on the picture. If the sheet is confirmed while the New Image box is still open, the picture is saved under the title it was loaded with. Typing the beginning of a caption already in use fills in that other caption, and Enter is not treated as Add. The picture should carry exactly the text in the field, and Enter there should add the picture and move the focus to the picture list. The drop-down should offer each non-empty caption once.

The new picture joins m_pictures as soon as its file has loaded, because AddFromFile calls AppendImage before the New Image box is even shown. From then on it counts as one of the record's pictures, with the title that LoadFromFile gave it, which is the base name of the file. The text in m_caption reaches the picture in only one place: the SetImageTitle call in KeepNew. Any way of finishing that bypasses KeepNew therefore stores the file name.

WriteBack is the most damaging of these ways. It compares m_pictures with m_record and writes m_pictures.Images() without looking at the caption field. Suppose the user loads IMG_0412.jpg, types "Obverse" and confirms the sheet without pressing Add. The counts differ, so the pictures are written, and the new one is titled "IMG_0412". Nothing tells the user that "Obverse" has been discarded. With the caption stored first, the same steps write "Obverse".

Enter makes this easy to run into. The caption is an editable QComboBox with no handling of its own for that key. Its line edit leaves Return unaccepted, so the key travels up to the enclosing window. In a dialog that means the default button, which is probably the sheet's confirmation. A user who types a caption and presses Enter, as one does in a small form, then lands in exactly the WriteBack case above.

The second way to get a wrong caption comes from QComboBox itself. An editable combo box gets a standard completer, which completes inline and ignores case. Suppose the record already has a picture called "Coin front", and the user types "Coin" for the new one. The line edit then holds "Coin front" with the tail selected, and currentText() returns that whole string. Clicking Add stores "Coin front". Case suffers too: "coin front" becomes "Coin front" when editing finishes, because the combo box looks for a matching item with the completer's case sensitivity.

For completion I pass nullptr to setCompleter. The combo box then leaves typed text alone, and its lookup at the end of editing becomes case-sensitive, so it can only find an item identical to the text. In the example, "Coin" stays "Coin" and is stored like that. A completer with a popup would also avoid the inline tail, but it would need its own case setting, and its popup would take part in key handling just where I want Enter to mean one thing.

For Enter I use a small QComboBox subclass local to this source, which takes a callback and overrides keyPressEvent. The focus of an editable combo box belongs to the combo box, which forwards keys to its line edit, so the override sees Return and Enter before anything else does. It accepts the event, so the key stops there, and runs the callback, which is KeepNew. Connecting to the line edit's returnPressed signal is shorter, but the key would still travel on afterwards, and the sheet would close right after the picture is added.

An auto-repeated Enter in the caption field is accepted but does not call the callback. The subclass declares no signals or slots, so it needs no Q_OBJECT. The m_caption member stays a plain QComboBox pointer, and code that finds the field by its object name "caption" still finds a QComboBox.

After KeepNew the field that had the focus is hidden, and Qt would move the focus to whichever widget comes next in the tab order. I give it to m_list, where FillList has just selected the added picture. The arrow keys then browse the pictures. QListWidget does not accept Enter, so a second press goes to the sheet as usual. This holds for a click on Add as well.

WriteBack could call KeepNew when the box is open, but that would also switch the stack, refill the list and decode a picture for a page that is probably about to close. Storing the text is all that is needed. I put that one step into a helper, StoreCaption, which KeepNew and WriteBack share. WriteBack calls it only when IsNewImageShown() is true. Otherwise the field may hold text from an earlier picture, which would rename the last one.

Dropping an unfinished picture in WriteBack would be the other possible reading of a confirmed sheet. Today such a picture is saved, and it has been loaded and shown at the user's request, so discarding it would turn a lost caption into a lost picture. I keep saving it and correct only its title. If the user leaves the proposed caption untouched, currentText() equals the loaded title, and the result is the same as now.

AddFromFile has a smaller form of the same loss. It is public, and nothing stops a caller from using it while a new picture is still waiting for its caption. The first picture then stays in m_pictures, but m_caption->clear() wipes its typed text, and the picture keeps its file name. Storing the caption before the next picture is appended closes that hole. It has to come after the successful load, so that a cancelled dialog or an unreadable file leaves the box as it is, and before AppendImage, because the helper addresses the last picture.

With completion gone, the drop-down is how an existing caption gets reused, so its content matters more. At present it receives one item for every picture, including repeats and blanks. Three pictures titled "Detail" give three equal items, and pressing Down moves between them without visible effect. I collect the non-empty titles and call removeDuplicates, which keeps the first of each and so preserves the order.

That changes how the starting item is chosen. ImageCount() - 1 no longer has to match the new picture's position, so I look up its title in the collected list. If an earlier picture has the same title, the index is the earlier one, and the text is identical. If the title is empty, indexOf gives -1, and setCurrentIndex(-1) leaves the field blank, which is also the text shown today.

A test should load a picture, type a caption, call WriteBack without KeepNew and expect that caption in the record, then repeat this with the caption untouched and expect the loaded title. A second should type "Coin" beside an existing "Coin front", call KeepNew and expect "Coin". A third should send Return to the caption field inside a dialog and check that IsNewImageShown() is false and the dialog is still open. A record with repeated and blank titles should show each non-empty caption once.

@@ -13,12 +13,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,55 @@
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
     return button;
+}
+
+// The caption field of a new picture. It holds exactly what was typed: the captions
+// in use are offered in its list but never filled in. Enter keeps the picture
+// instead of reaching the sheet, which would take it as its own confirmation.
+class CCaptionCombo : public QComboBox {
+public:
+    explicit CCaptionCombo(std::function<void()> keep) : m_keep(std::move(keep)) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // The standard completer would extend "Coin" to "Coin front" and change the
+        // case of a text that equals another caption but for its case.
+        setCompleter(nullptr);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_keep();
+    }
+
+private:
+    std::function<void()> m_keep;
+};
+
+// Offers every caption in use once and starts with that of the new picture, the last
+// of the pictures.
+void OfferCaptions(QComboBox& caption, const CItemImageList& pictures) {
+    QStringList titles;
+    for (const CItemImage& picture : pictures.Images())
+        if (!picture.GetTitle().isEmpty())
+            titles << picture.GetTitle();
+    titles.removeDuplicates();
+    const QString& own = pictures.ImageAt(pictures.ImageCount() - 1).GetTitle();
+    caption.clear();
+    caption.addItems(titles);
+    // An empty title is not in the list: the field then starts blank.
+    caption.setCurrentIndex(static_cast<int>(titles.indexOf(own)));
+}
+
+// Gives the new picture, the last of the pictures, the caption as it stands in the
+// field. Only for the new image state: later the field holds an old text.
+void StoreCaption(CItemImageList& pictures, const QComboBox& caption) {
+    pictures.SetImageTitle(pictures.ImageCount() - 1, caption.currentText());
 }
 
 } // namespace
@@ -98,10 +151,8 @@
     auto* group = new QGroupBox(tr("New Image:"));
     m_newPicture = new CImageCtrl;
     m_newPicture->setObjectName(QStringLiteral("newPicture"));
-    m_caption = new QComboBox;
+    m_caption = new CCaptionCombo([this] { KeepNew(); });
     m_caption->setObjectName(QStringLiteral("caption"));
-    m_caption->setEditable(true);
-    m_caption->setInsertPolicy(QComboBox::NoInsert);
     QPushButton* keep = Button(tr("&Add"), QStringLiteral("keepImage"));
     QPushButton* drop = Button(tr("&Cancel"), QStringLiteral("dropImage"));
     connect(keep, &QPushButton::clicked, this, &CPageImages::KeepNew);
@@ -156,22 +207,23 @@
                 tr("Unable to load image from the specified file:\n\n%1").arg(path));
         return true;
     }
+    // A new picture still waiting for its caption stays, under what the field holds.
+    if (IsNewImageShown())
+        StoreCaption(m_pictures, *m_caption);
     m_pictures.AppendImage(picture);
     m_newPicture->SetImage(picture);
-    m_caption->clear();
-    for (const CItemImage& other : m_pictures.Images())
-        m_caption->addItem(other.GetTitle());
-    m_caption->setCurrentIndex(m_pictures.ImageCount() - 1);
+    OfferCaptions(*m_caption, m_pictures);
     m_states->setCurrentIndex(NewImage);
     m_caption->setFocus();
     return true;
 }
 
 void CPageImages::KeepNew() {
-    const int last = m_pictures.ImageCount() - 1;
-    m_pictures.SetImageTitle(last, m_caption->currentText());
+    StoreCaption(m_pictures, *m_caption);
     m_states->setCurrentIndex(Browse);
-    FillList(last);
+    FillList(m_pictures.ImageCount() - 1);
+    // What had the focus is hidden now; go on with the picture just added.
+    m_list->setFocus();
 }
 
 void CPageImages::DropNew() {
@@ -215,6 +267,10 @@
 }
 
 PageChanges CPageImages::WriteBack() {
+    // The sheet was confirmed with the new picture still open: it is written too,
+    // under the caption in the field.
+    if (IsNewImageShown())
+        StoreCaption(m_pictures, *m_caption);
     if (!m_pictures.ImagesDiffer(m_record))
         return {};
     SPageChange change{QStringLiteral("images"), &m_field, 0, m_field.get(m_entry),
